The tests of the viewer's online service hooks stop at the outcomes where a service does its work. The recording social-network element accepts every post, so nothing pins down that the viewer shows the error text of an element that refuses one. No test passes a caption through the service, and none runs with no service registered. Please cover a refused screenshot, a post with a caption, and logout, provider and post entries while no service is registered. Those tests must put the previous registration back, so that later tests are not affected.

The recording element is the limiting piece. Its SendToMyWall stores the bitmap and the text, leaves the error parameter unnamed, and always returns true. Any test built on it can therefore only see a post that goes through. A refusal needs an element that still records what it was asked to post, but returns false with a text that the test has chosen.

The only refusal the tests pin down is the one with the text "POR IMPLEMENTAR FacebookClient::SendToMyWall !!!". That text belongs to an element without a working client. It shows that some error reaches a message box, but it does not show that the text comes from whichever element the viewer holds. A test with a text of its own settles that, and it keeps its meaning on the day a real client replaces the placeholder.

I make the refusal an option of the existing recorder: a string named rechazo, empty by default. When it is empty, the post is accepted exactly as today. When it holds a text, that text goes into error and the method returns false. A second class that always refuses would also work, but it would duplicate the recording, and it could not show an accepted post after a refused one on the same element.

Take a screenshot with rechazo set to "The wall is closed". Under the present lines there is nowhere to put that text: SendToMyWall returns true and the viewer has no error to show, so boxes stays empty. Under the new lines the element records the bitmap, returns false, and the viewer should show one box with exactly "The wall is closed". After rechazo is cleared, a second screenshot makes textos hold two entries while boxes still holds one.

The caption is a separate gap. The screenshot command deliberately sends an empty text, and the present check expects textos to be a single empty string. That would still pass if the service dropped whatever caption it was given. Calling PublicaImagen directly with "Summit" and expecting "Summit" in textos closes this gap. The same test then sets rechazo and checks that the service returns false with the element's error, without a message box in between.

HayRedSocial belongs in that test too, because its contract is whether the viewer's social-network element exists. I expect false on a fresh viewer and true once the recorder is installed. I call it on the object that ServiciosComandasVisorOnline returns, as the provider test already does, so the check concerns the online implementation itself.

The third gap is the state before any implementation is registered. The viewer's service interface promises a do-nothing default, and SetServiciosOnline with a null pointer unregisters the current implementation. In that state CierraSesion has an empty body, HayRedSocial and OlvidaProveedor return false, and PublicaImagen returns false with kErrorSinServicio as the error. I compare with the constant and do not repeat its wording, so the test follows the interface if the sentence is ever reworded.

For logout in that state I call the entry directly and do not go through the command. The default's behaviour is fixed by the interface, whereas what the command executor returns with no service is something I would still have to check. With the token stored as "t", the test expects it to be "t" afterwards, the web account client to be still present, and no question to have been asked. The same test installs a recorder and checks that publicada is still null after the failed post.

The provider case fits best inside the existing provider test. It already has a provider with one child and loaded set to true, which is the state that must survive. I unregister, call OlvidaProveedor through ServiciosOnlineVisor, and expect false, a count of 1 and loaded still true. The existing calls then go through s, which refers to the online implementation whether or not it is registered, so they empty the same provider as before. This also avoids a second test that ends with a child still in its list, whose release I would have to verify.

Unregistering changes process-wide state, so it must not leak out of a test. SetUp already calls RegistraServiciosComandasVisor, but that protects only the tests of this fixture. I therefore let SetUp remember the address of the registered services, and let TearDown pass it back to SetServiciosOnline. TearDown also runs after a fatal assertion has ended the test body, which a restoring line at the end of a test would not survive. Remembering the pointer also means that I need not assume which object the registration function installs.

Installing a recorder takes two lines, and the deleter lambda is easy to get subtly different. Since four tests now need it, I put it in a static fixture helper, PonElementoGrabado, which gives the viewer ownership and returns the raw pointer for the checks. The existing screenshot test uses it as well, and its expectations stay as they are. The pointer is valid for as long as the viewer holds that element, and none of these tests replaces the recorder after installing it.

The checks to hold on to are these: the exact error text in the box, one box after a refusal followed by an acceptance, the caption arriving unchanged, and untouched state with no service registered. I leave out the page operation and the cloud upload, because the recorder has no counterpart for either. The comment at the top and the one above the recorder both describe only success, so they have to mention the refusal, and the top one the unregistered state as well.

@@ -1,6 +1,7 @@
 // The online services behind the viewer's account, logout and social-network commands: the logout command
 // through the viewer's executor clears the stored session, a remote provider forgets what it had read, and a
-// screenshot reaches the viewer's social-network element.
+// screenshot reaches the viewer's social-network element, whose refusal is shown. With no service registered
+// the entries tried here change nothing.
 #include "online/viewer_service_hooks.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,31 @@
     }
 };
 
-// A social-network element whose client works: it records what it was asked to post.
+// A social-network element whose client works: it records what it was asked to post, and refuses the post
+// with the text of rechazo when there is one.
 class ElementoSocialGrabado : public TFacebookElem {
 public:
     using TFacebookElem::TFacebookElem;
-    bool SendToMyWall(TDibIG* imagen, const DString& texto, DString& /*error*/) override {
+    bool SendToMyWall(TDibIG* imagen, const DString& texto, DString& error) override {
         publicada = imagen;
         textos.emplace_back(texto.c_str());
-        return true;
+        if (rechazo.empty()) return true;
+        error = rechazo.c_str();
+        return false;
     }
     TDibIG* publicada = nullptr;
     std::vector<std::string> textos;
+    std::string rechazo;
 };
 
 class ViewerServiceHooks : public ::testing::Test {
 protected:
-    void SetUp() override { RegistraServiciosComandasVisor(); }
+    void SetUp() override {
+        RegistraServiciosComandasVisor();
+        registrados = &ServiciosOnlineVisor();
+    }
     void TearDown() override {
+        SetServiciosOnline(registrados); // a test may have unregistered them
         TConfig& c = Config();
         c.MySarvikPass = "";
         c.MySarvikToken = "";
@@ -55,6 +64,14 @@
         c.MySarvikToken = "t";
         c.MySarvikSecretToken = "s";
     }
+    // Gives the viewer a recording social-network element; the viewer owns it.
+    static ElementoSocialGrabado* PonElementoGrabado(VisorHooksServicios& v) {
+        auto* grabado = new ElementoSocialGrabado(&v);
+        v.elemento_social = {grabado, [](TFacebookElem* e) { delete e; }};
+        return grabado;
+    }
+
+    TServiciosOnlineVisor* registrados = nullptr;
 };
 
 TEST_F(ViewerServiceHooks, LogoutCommandClearsTheStoredSessionOnlyWhenConfirmed) {
@@ -83,6 +100,12 @@
     TRemoteProvider proveedor(nullptr);
     proveedor.children.Inserta(new TElementoGPS(OBJ_SINGLETON, nullptr));
     proveedor.loaded = true;
+    // With no service registered nothing is forgotten.
+    SetServiciosOnline(nullptr);
+    EXPECT_FALSE(ServiciosOnlineVisor().OlvidaProveedor(&proveedor, "Dropbox"));
+    EXPECT_EQ(proveedor.children.Count(), 1);
+    EXPECT_TRUE(proveedor.loaded);
+    // The online services empty it.
     EXPECT_TRUE(s.OlvidaProveedor(&proveedor, "Dropbox"));
     EXPECT_EQ(proveedor.children.Count(), 0);
     EXPECT_FALSE(proveedor.loaded);
@@ -103,12 +126,61 @@
     ASSERT_EQ(v.boxes.size(), 1u);
     EXPECT_EQ(v.boxes[0].text, "POR IMPLEMENTAR FacebookClient::SendToMyWall !!!");
     // A working client is handed the bitmap and no text the user did not write.
-    auto* grabado = new ElementoSocialGrabado(&v);
-    v.elemento_social = {grabado, [](TFacebookElem* e) { delete e; }};
+    ElementoSocialGrabado* grabado = PonElementoGrabado(v);
     v.Click_Command_Facebook_ScreenshotWall(&captura);
     EXPECT_EQ(grabado->publicada, &captura);
     EXPECT_EQ(grabado->textos, std::vector<std::string>{""});
     EXPECT_EQ(v.boxes.size(), 1u) << "a post that went through shows nothing";
 }
 
+TEST_F(ViewerServiceHooks, ARefusedScreenshotShowsTheErrorOfTheElement) {
+    VisorHooksServicios v;
+    TDibIG captura;
+    ElementoSocialGrabado* grabado = PonElementoGrabado(v);
+    grabado->rechazo = "The wall is closed";
+    v.Click_Command_Facebook_ScreenshotWall(&captura);
+    EXPECT_EQ(grabado->publicada, &captura);
+    ASSERT_EQ(v.boxes.size(), 1u);
+    EXPECT_EQ(v.boxes[0].text, "The wall is closed");
+    // The next post is accepted: no further box.
+    grabado->rechazo.clear();
+    v.Click_Command_Facebook_ScreenshotWall(&captura);
+    EXPECT_EQ(grabado->textos.size(), 2u);
+    EXPECT_EQ(v.boxes.size(), 1u);
+}
+
+TEST_F(ViewerServiceHooks, APostCarriesItsCaptionAndItsError) {
+    TServiciosOnlineVisor& s = ServiciosComandasVisorOnline();
+    VisorHooksServicios v;
+    TDibIG captura;
+    DString error;
+    EXPECT_FALSE(s.HayRedSocial(v));
+    ElementoSocialGrabado* grabado = PonElementoGrabado(v);
+    EXPECT_TRUE(s.HayRedSocial(v));
+    EXPECT_TRUE(s.PublicaImagen(v, &captura, "Summit", error));
+    EXPECT_EQ(grabado->textos, std::vector<std::string>{"Summit"});
+    grabado->rechazo = "The wall is closed";
+    EXPECT_FALSE(s.PublicaImagen(v, &captura, "Summit", error));
+    EXPECT_STREQ(error.c_str(), "The wall is closed");
+}
+
+TEST_F(ViewerServiceHooks, WithoutRegisteredServicesSessionAndWallAreUntouched) {
+    VisorHooksServicios v;
+    Cuenta_Web_Visor(v);
+    ElementoSocialGrabado* grabado = PonElementoGrabado(v);
+    Sesion();
+    SetServiciosOnline(nullptr);
+    TServiciosOnlineVisor& s = ServiciosOnlineVisor();
+    s.CierraSesion(v, "MySarvik");
+    EXPECT_TRUE(v.boxes.empty());
+    EXPECT_STREQ(Config().MySarvikToken.d_str().c_str(), "t");
+    EXPECT_TRUE(v.cuenta_web);
+    TDibIG captura;
+    DString error;
+    EXPECT_FALSE(s.HayRedSocial(v));
+    EXPECT_FALSE(s.PublicaImagen(v, &captura, "Summit", error));
+    EXPECT_STREQ(error.c_str(), TServiciosOnlineVisor::kErrorSinServicio);
+    EXPECT_EQ(grabado->publicada, nullptr);
+}
+
 } // namespace
